When the sample data comes out wrong, sample::write says nothing. It ignores the journal serials that the card operations return, although the tests select rows by those numbers. An update of a card's state or a journal flag that matches no row also passes silently, so the mistake surfaces later as a puzzling failure in some screen test. Please make write stop with a store::Error saying what differs when a serial, the row count of such an update, or the final standing of a sample card is not as intended. The data it writes must stay the same.

The comment at the top of the file states a contract: the tests expect serials 1 to 5 for the stored-value card and 6 and 7 for the count card, and they select journal rows by number. Nothing in write enforces this. issueCard, recharge, deduct, correctMischarge and deductUses each return an OpResult carrying the serial stamped on the journal row, yet write keeps only one of those results, corrected, and uses it as input for the correction and for the flag update.

The two direct updates have the same weakness. setState runs an update on 会员表 and ends with exec(), which throws a DbError when the statement fails. An update whose where clause matches nothing is not a failure, though, so it returns normally. The update that sets 标志 on 储值流水表 behaves the same way. In both cases the data set is wrong and the builder reports success.

Take a concrete slip: setState called with card number 3010 instead of 3001. Today the update changes 0 rows, write finishes, and card 3001 stays a normal card. A test that opens it expecting the lost-card refusal then fails, and its failure points at the screen rather than at the sample data. With the row count checked, write throws "sample data: the update of card 3010 changed 0 rows, expected 1".

The serials work out similarly. Suppose somebody inserts another operation between the first recharge and the deduction. The deduction then draws serial 4, write discards that result, and every later row moves up by one. With the check, the inserted operation itself may go unchecked, but the deduction stops the build with "sample data: an operation drew serial 4, expected 3". That message says where the order broke.

I write the expected serial as a literal beside each operation instead of counting up in a helper object. A counter would notice a gap just as well, but it would follow along when a step is added together with its check, and the tests' numbers would shift unnoticed. The literals also let a reader who looks for row 4 in a test find the operation that produced it. The lost and expired cards are issued after the count card, so they take 8 and 9, because each issue leaves one journal row.

A row count of 1 still does not prove that a state has the intended meaning. A mistyped state text would be stored happily in the right row. Reading 状态 back would only compare the text with itself, so I ask standingRefusal instead, which is what the member screen's gates and the operations ask. It takes the stored member row and a CardUse, and returns either a Refused or nothing. I then compare its message with textLost() or textExpired(), which also tells the two states apart, whereas the reason alone probably would not.

The same question covers the other numbers the tests use. Card 1001 has to allow StoredValue and card 2001 has to allow Count, so for both the expected refusal is empty. The number 9999 is meant to belong to no member, memberRow returns an empty record for it, and the expected text is textNewCard(). An allowed card gives a null QString, which compares equal to an empty one in Qt, so one comparison serves both the allowed and the refused cards.

The failures throw store::Error, the base class of the store's errors, with a text that starts with "sample data:". A QCOMPARE or QVERIFY would tie the builder to the test framework, and it would only return from the helper in which it stands, so write would carry on with bad data. The header describes the data set as also meant for looking at the screens, so an exception suits both uses. DbError would be misleading, since the engine has done what it was told.

The data itself must not move. The operations keep their order and their arguments, the state is still written after the issue, and the flag still goes to the row of corrected.serial. The standing checks only read, and they run at the end, when all cards have their final state. The checks on the updates depend on rowsAffected(), which is declared as the number of rows changed by an insert, update or delete, and which should mean the same on both backends.

The amounts stay outside these checks. The comment in write gives 充值总额 180, 消费总额 25 and a balance of 155, and says that the tests check them. Repeating that here would mean a second copy of the same arithmetic, and I would have to confirm the column names first. The serials, the updates and the standings differ in that a mistake in them shows up far from its cause.

No new test case is needed, because every test that calls write now exercises the checks on the good path. What deserves a look is that the set builds on a data folder and on a server, since the row count and the serials come from the backend there. To see the failing path, it is enough to change one literal locally and read the message. The top comment has to mention the new behaviour, and errors.h is included directly, because the file now throws one of its types.

@@ -3,6 +3,8 @@
  * through the real card operations, plus a helper that inserts operators. write runs every
  * operation under one context, and the tests expect the journal serials to follow the call order:
  * 1 to 5 for the stored-value card and 6 and 7 for the count card, which they select by number.
+ * write checks the serials, its own updates and the standing of the finished cards, and throws
+ * store::Error at the first of them that is not as intended.
  */
 #include "sampledata.h"
 
@@ -10,6 +12,7 @@
 
 #include "testing/backend.h"
 
+#include "store/errors.h"
 #include "store/password.h"
 #include "store/query.h"
 #include "store/store.h"
@@ -17,6 +20,28 @@
 namespace sample {
 
 namespace {
+
+// Stops write: the data set is not the one the tests rely on.
+[[noreturn]] void fail(const QString &what)
+{
+    throw store::Error(QStringLiteral("sample data: %1").arg(what));
+}
+
+// The expected serial stands beside each operation in write, so an operation added or moved there
+// is noticed at once and not in a test that reads the wrong journal row.
+void expectSerial(qint64 expected, const frontdesk::OpResult &result)
+{
+    if (result.serial != expected)
+        fail(QStringLiteral("an operation drew serial %1, expected %2").arg(result.serial).arg(expected));
+}
+
+// Runs an update meant for exactly one row; one that matches nothing is no error to the engine.
+void updateOne(store::Query &update, const QString &row)
+{
+    const int changed = update.exec().rowsAffected();
+    if (changed != 1)
+        fail(QStringLiteral("the update of %1 changed %2 rows, expected 1").arg(row).arg(changed));
+}
 
 // Every sample card gets amount 10000, which the member panel shows as 开卡金额 100. A count card also
 // gets 10 uses.
@@ -43,10 +68,20 @@
 // normal card and leaves its one journal row.
 void setState(store::Store &s, const QString &number, const QString &state)
 {
-    store::Query(s, QStringLiteral("update 会员表 set 状态=:zt where 卡号=:kh"))
-        .bind(QStringLiteral(":zt"), state)
-        .bind(QStringLiteral(":kh"), number)
-        .exec();
+    updateOne(store::Query(s, QStringLiteral("update 会员表 set 状态=:zt where 卡号=:kh"))
+                  .bind(QStringLiteral(":zt"), state)
+                  .bind(QStringLiteral(":kh"), number),
+              QStringLiteral("card %1").arg(number));
+}
+
+// Asks of the stored card what the member screen's gates ask. refusal is the text expected from
+// them, empty when the card has to allow the use.
+void expectStanding(store::Store &s, const QString &number, frontdesk::CardUse use, const QString &refusal)
+{
+    const auto refused = frontdesk::standingRefusal(frontdesk::memberRow(s, number), use);
+    const QString text = refused ? refused->message() : QString();
+    if (text != refusal)
+        fail(QStringLiteral("card %1 is refused with \"%2\", expected \"%3\"").arg(number, text, refusal));
 }
 
 } // namespace
@@ -60,23 +95,32 @@
 
     // Totals the tests check: 100 at issue, recharges of 50 with a 10 gift and of 20, a deduction
     // of 30 and a correction of 5 give 充值总额 180, 消费总额 25 and a balance of 155.
-    frontdesk::issueCard(ctx, card(storedCard, storedOwn, false));
-    frontdesk::recharge(ctx, storedCard, 5000, 1000, QStringLiteral("银行卡"), QStringLiteral("充值"));
-    frontdesk::deduct(ctx, storedCard, 3000, QStringLiteral("消费"));
+    expectSerial(1, frontdesk::issueCard(ctx, card(storedCard, storedOwn, false)));
+    expectSerial(2, frontdesk::recharge(ctx, storedCard, 5000, 1000, QStringLiteral("银行卡"),
+                                        QStringLiteral("充值")));
+    expectSerial(3, frontdesk::deduct(ctx, storedCard, 3000, QStringLiteral("消费")));
     const auto corrected = frontdesk::recharge(ctx, storedCard, 2000, 0, QStringLiteral("现金"), {});
-    frontdesk::correctMischarge(ctx, storedCard, 500, QString::number(corrected.serial));
+    expectSerial(4, corrected);
+    expectSerial(5, frontdesk::correctMischarge(ctx, storedCard, 500, QString::number(corrected.serial)));
     // A recharge whose payment method was corrected later carries 修改.
-    store::Query(s, QStringLiteral("update 储值流水表 set 标志='修改' where 流水号=:lsh"))
-        .bind(QStringLiteral(":lsh"), corrected.serial)
-        .exec();
+    updateOne(store::Query(s, QStringLiteral("update 储值流水表 set 标志='修改' where 流水号=:lsh"))
+                  .bind(QStringLiteral(":lsh"), corrected.serial),
+              QStringLiteral("journal row %1").arg(corrected.serial));
 
-    frontdesk::issueCard(ctx, card(countCard, QStringLiteral("B001"), true));
-    frontdesk::deductUses(ctx, countCard, 3, {});
+    expectSerial(6, frontdesk::issueCard(ctx, card(countCard, QStringLiteral("B001"), true)));
+    expectSerial(7, frontdesk::deductUses(ctx, countCard, 3, {}));
 
-    frontdesk::issueCard(ctx, card(lostCard, QStringLiteral("C001"), false));
+    expectSerial(8, frontdesk::issueCard(ctx, card(lostCard, QStringLiteral("C001"), false)));
     setState(s, lostCard, QStringLiteral("已挂失"));
-    frontdesk::issueCard(ctx, card(expiredCard, QStringLiteral("D001"), false));
+    expectSerial(9, frontdesk::issueCard(ctx, card(expiredCard, QStringLiteral("D001"), false)));
     setState(s, expiredCard, QStringLiteral("已过期"));
+
+    // The finished set, with the number that must stay free.
+    expectStanding(s, storedCard, frontdesk::CardUse::StoredValue, {});
+    expectStanding(s, countCard, frontdesk::CardUse::Count, {});
+    expectStanding(s, lostCard, frontdesk::CardUse::Valid, frontdesk::textLost());
+    expectStanding(s, expiredCard, frontdesk::CardUse::Valid, frontdesk::textExpired());
+    expectStanding(s, newCard, frontdesk::CardUse::Valid, frontdesk::textNewCard());
 }
 
 // Each right becomes an extra column set to -1, and an empty list adds none. The stored password
